The achievement tests mostly ask one condition at a time. If a condition is wired to the wrong figure and one game hands out an extra achievement, most checks still pass, because they look only at the achievement they name. Please make the tests state exactly which achievements are earned, in list order, when a threshold is crossed, for facts gathered from the record book, and for several finished games in a row with unlocking in between. They should also show that a plus game counts as finished but does not stand in for a menu mode.

The threshold loop builds two sets of facts, `below` and `at`, and asks `earns(c.id, …)` about each. That proves the achievement named by `c.id` switches from not earned to earned. It says nothing about the other achievements at the same two points, because no other id is asked about in that iteration.

That is the real gap. Suppose a condition were changed by mistake to read a field that belongs to another achievement. Its own check might still pass, while the player would receive two badges for crossing one threshold. What the game consumes is the result of `newlyEarned()`, which is a list, so I want the tests to compare lists rather than single answers.

The loop already has everything needed for this. For each case I can ask `newlyEarned()` with an empty `RecordBook` for the `below` facts and for the `at` facts. The second result must be the first one plus `c.id`. Some cases legitimately earn more than one achievement at the threshold: a larger clear also meets the conditions for the smaller ones. Taking the result for `below` as the base deals with that, and no row has to spell out which easier achievements come along.

The alternative would be a further column in the case table that holds the full expected list for each row. I decide against it. Every new achievement could then force changes in rows that have nothing to do with it, whereas the difference between the two sides states the rule directly: one step, one more achievement.

Comparing lists needs two small helpers. `idsOf()` turns the pointers that `newlyEarned()` returns into strings, so a failure prints readable ids instead of addresses. `inListOrder()` takes a set of expected ids and arranges them as `achievementList()` does. The header promises that `newlyEarned()` answers in list order, so the comparison can be strict about order without repeating the list order by hand in each test.

A misspelt id needs care in `inListOrder()`. If it only filtered `achievementList()` by the given set, an unknown id would vanish from the expectation and the comparison could pass without it. So ids the list does not know are appended at the end. `newlyEarned()` can return only achievements from the list, so such an expectation can never match, and the failure output shows the wrong name. This follows the same idea as `earns()`, which fails the test when an id is unknown.

The facts test is the next place. It checks `gamesFinished`, `totalLines` and `finishedEveryMenuMode`, but it never asks what those facts earn. I give the running game a `largestClear` of 2 and compare the result. With the present lines, that step ends at 3 games, 1220 lines and an open bomb mode. With the new lines, the same facts must also give exactly `first_clear`, `double_clear` and `lines_500`. The value 2 is deliberate: the games in the book have a best clear of 3, so `triple_clear` would appear if the facts took the clear from the book instead of from the running game.

Once the bomb game is in the book, the same test reaches 4 games and still 1220 lines, and `finishedEveryMenuMode` becomes true. The expected list then grows by `all_modes` and by nothing else. Nothing has been unlocked in that book, so the three earlier ids rightly appear again. That makes the effect of finishing the last open mode visible in the result a player would get.

The plus mode deserves its own test. `AchievementFacts` describes `finishedEveryMenuMode` as covering classic, timer, hexa and bomb, while `kRecordModes` holds five modes. A count of distinct modes that stops at four would therefore be an easy mistake. I add timer, hexa, bomb and plus games, which makes four games in four different modes with classic still open. The facts must report 4 finished games and no complete set, and nothing is earned. A classic game then brings the count to 5 and earns `all_modes` alone.

The test about unlocking stops after one id has been unlocked, when `double_clear` is still offered. I continue from there. Once `double_clear` is unlocked too, the same facts must earn nothing. Raising `largestClear` to 3 must then offer just `triple_clear`. This shows that unlocked achievements stay out of the result even when better facts meet their conditions again.

The last test follows the steps in the order in which a finished game should use them: add the game to the book, gather the facts with `finished` set to true, ask what is new, and unlock it. The first game is a timer game with a score of 5200, 150 moves, 260 lines, a largest clear of 3 and 75 seconds left when the board was emptied. It must earn seven achievements at once: the three for clears, `score_1000`, `score_5000`, `long_game` and `time_to_spare`.

The second game is the same except for a score of 10000. Its own lines are again 260, but the all-time total becomes 520, so it must earn `score_10000` and `lines_500` and none of the first seven. A third identical game adds nothing. At the end the book must hold nine unlocks, and two dates are checked, one from the first game and one from the second, so that an unlock recorded with the wrong game's date is noticed.

I keep each existing check as it stands, including the `ASSERT_EQ` and `EXPECT_STREQ` pairs, because they state the size and the positions explicitly and cost nothing. The new comparisons stand beside them. The comment at the top of the file describes three tests by position, which stops being true with five, so it has to be rewritten along with them. `<string>` and `<vector>` are now used directly by the helpers, so I include both.

The expectations rest on the documented meaning of the facts and on the thresholds the tests already use. One thing I infer is that `gamesFinished` comes from totals over all modes, plus included. The header speaks simply of finished games, and `overallTotals()` adds up every mode, so this is probably how `factsFor()` counts. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks when each achievement is earned, how the facts behind it are gathered, and that an
- * unlocked one is not handed out again. The first test fills AchievementFacts by hand and asks one
- * condition at a time. The second lets factsFor() build the facts from a RecordBook and a running
- * GameSummary, and the third passes facts and book to newlyEarned(). The book is the only state
- * carried from step to step, so the order of add(), unlock() and the queries matters.
+ * unlocked one is not handed out again. The first test fills AchievementFacts by hand and crosses
+ * one threshold at a time. The next two let factsFor() build the facts from a RecordBook and a
+ * GameSummary, the fourth passes facts and book to newlyEarned(), and the last takes finished games
+ * through all of these steps. Lists of earned achievements are compared whole, so one too many
+ * fails just like a missing one. The book is the only state carried from step to step, so the order
+ * of add(), unlock() and the queries matters.
  */
 #include "records/achievements.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/record_book.h"
 
@@ -23,6 +27,24 @@
     const Achievement* a = findAchievement(id);
     EXPECT_NE(a, nullptr) << id;
     return a && a->earned(facts);
+}
+
+// The ids of a result, in the order in which it holds them.
+std::vector<std::string> idsOf(const std::vector<const Achievement*>& achievements) {
+    std::vector<std::string> ids;
+    for (const Achievement* a : achievements) ids.push_back(a->id);
+    return ids;
+}
+
+// The expected ids in the order of achievementList(), which newlyEarned() has to keep. An id that
+// the list does not know goes to the end, so a misspelt one fails the comparison instead of
+// vanishing from it.
+std::vector<std::string> inListOrder(std::set<std::string> ids) {
+    std::vector<std::string> ordered;
+    for (const Achievement& a : achievementList())
+        if (ids.erase(a.id) > 0) ordered.push_back(a.id);
+    ordered.insert(ordered.end(), ids.begin(), ids.end());
+    return ordered;
 }
 
 TEST(Achievements, EachConditionOnBothSidesOfItsThreshold) {
@@ -90,6 +112,11 @@
         c.at(at);
         EXPECT_FALSE(earns(c.id, below));
         EXPECT_TRUE(earns(c.id, at));
+        // The step from "below" to "at" adds this achievement and no other. Easier ones that "at"
+        // earns as well must have been earned "below" already.
+        std::set<std::string> expected = {c.id};
+        for (const std::string& id : idsOf(newlyEarned(RecordBook{}, below))) expected.insert(id);
+        EXPECT_EQ(idsOf(newlyEarned(RecordBook{}, at)), inListOrder(expected));
         covered.insert(c.id);
     }
     // The check in the other direction: an achievement in the list without a row above fails here,
@@ -112,6 +139,7 @@
     GameSummary running;
     running.mode = GameMode::bomb;
     running.linesCleared = 20;
+    running.largestClear = 2;
     // With false the running game is not in the book yet: its 20 lines are added (1200 + 20 =
     // 1220), but it does not count as finished, so the games stay at 3 and bomb mode is still
     // open.
@@ -119,6 +147,10 @@
     EXPECT_EQ(live.gamesFinished, 3);
     EXPECT_EQ(live.totalLines, 1220);
     EXPECT_FALSE(live.finishedEveryMenuMode);
+    // The games in the book have a largest clear of 3, but only the running game's 2 counts here,
+    // so triple_clear stays out.
+    EXPECT_EQ(idsOf(newlyEarned(book, live)),
+              inListOrder({"first_clear", "double_clear", "lines_500"}));
 
     g.mode = GameMode::bomb;
     g.linesCleared = 20;
@@ -129,6 +161,33 @@
     EXPECT_EQ(done.gamesFinished, 4);
     EXPECT_EQ(done.totalLines, 1220);
     EXPECT_TRUE(done.finishedEveryMenuMode);
+    EXPECT_EQ(idsOf(newlyEarned(book, done)),
+              inListOrder({"first_clear", "double_clear", "lines_500", "all_modes"}));
+}
+
+TEST(Achievements, APlusGameIsFinishedButFillsInForNoMenuMode) {
+    RecordBook book;
+    FinishedGame g;
+    g.date = "2026-12-24T09:00:00";
+    // Four games in four different modes, yet classic is still open.
+    for (GameMode m : {GameMode::timer, GameMode::hexa, GameMode::bomb, GameMode::plus}) {
+        g.mode = m;
+        book.add(g);
+    }
+    GameSummary game;
+    game.mode = GameMode::plus;
+    AchievementFacts plus = factsFor(book, game, true);
+    EXPECT_EQ(plus.gamesFinished, 4);
+    EXPECT_FALSE(plus.finishedEveryMenuMode);
+    EXPECT_TRUE(newlyEarned(book, plus).empty());
+
+    g.mode = GameMode::classic;
+    book.add(g);
+    game.mode = GameMode::classic;
+    AchievementFacts classic = factsFor(book, game, true);
+    EXPECT_EQ(classic.gamesFinished, 5);
+    EXPECT_TRUE(classic.finishedEveryMenuMode);
+    EXPECT_EQ(idsOf(newlyEarned(book, classic)), inListOrder({"all_modes"}));
 }
 
 TEST(Achievements, AnUnlockedOneIsNotEarnedAgain) {
@@ -148,6 +207,46 @@
     auto second = newlyEarned(book, f);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_STREQ(second[0]->id, "double_clear");
+    EXPECT_TRUE(book.unlock("double_clear", "2026-12-25T09:00:00"));
+    EXPECT_TRUE(newlyEarned(book, f).empty());
+    // Three lines meet the two unlocked conditions again, but only the third one is new.
+    f.game.largestClear = 3;
+    EXPECT_EQ(idsOf(newlyEarned(book, f)), inListOrder({"triple_clear"}));
+}
+
+TEST(Achievements, GamesInARowEarnOnlyWhatEachOneAdds) {
+    RecordBook book;
+    // Adds the game to the book, unlocks what it earns and returns those ids.
+    auto finish = [&book](const GameSummary& game, const std::string& date) {
+        FinishedGame g;
+        g.mode = game.mode;
+        g.score = game.score;
+        g.moves = game.moves;
+        g.linesCleared = game.linesCleared;
+        g.largestClear = game.largestClear;
+        g.date = date;
+        book.add(g);
+        std::vector<std::string> ids = idsOf(newlyEarned(book, factsFor(book, game, true)));
+        for (const std::string& id : ids) EXPECT_TRUE(book.unlock(id, date)) << id;
+        return ids;
+    };
+    GameSummary game;
+    game.mode = GameMode::timer;
+    game.score = 5200;
+    game.moves = 150;
+    game.linesCleared = 260;
+    game.largestClear = 3;
+    game.boardClearedSecLeft = 75;
+    EXPECT_EQ(finish(game, "2026-12-24T09:00:00"),
+              inListOrder({"first_clear", "double_clear", "triple_clear", "score_1000",
+                           "score_5000", "long_game", "time_to_spare"}));
+    // The second game also takes the all-time lines from 260 to 520.
+    game.score = 10000;
+    EXPECT_EQ(finish(game, "2026-12-24T10:00:00"), inListOrder({"score_10000", "lines_500"}));
+    EXPECT_TRUE(finish(game, "2026-12-24T11:00:00").empty());
+    EXPECT_EQ(book.unlocked().size(), 9u);
+    EXPECT_EQ(book.unlocked().at("score_5000"), "2026-12-24T09:00:00");
+    EXPECT_EQ(book.unlocked().at("score_10000"), "2026-12-24T10:00:00");
 }
 
 }  // namespace
